`thinLeftHand` mixes three jobs in one long body: deciding which left-hand chords a bar gets, filling in the fields of each new chord, and ranking, sorting and numbering the finished part. The bar rules are hard to follow because note construction sits in the middle of the loop, and the rule for equal starts is spread over four places. Please restructure it so that the bar loop mostly states which chords are played, and note building and final ordering can each be read separately. The returned notes, their order and their serials must stay exactly as they are.

`thinLeftHand` does its work in one body. It collects the right-hand notes, walks the bars, decides per bar which left-hand chords to play, fills in a `RuntimeNote::Fields` for each new chord, and finally sorts and numbers the result. Each step is sensible in itself. The trouble is that a reader who wants to know when a chord is played must first get past how a chord is made.

The worst spot is the `chordAt` lambda. It sits inside the bar loop, directly before the downbeat test, and captures everything by reference. It uses `inputs`, `bar`, `gain`, `kept` and `nextRank`, but none of these dependencies shows at the two places that call it. Its parameters are `x`, `frame` and `y`, so a call gives no hint that `x` and `y` are the two ends of a span on the tune's timeline.

The second scattered concern is the order of equal starts. Right-hand notes are pushed with their input index, a reused downbeat chord is pushed with an index computed from an iterator, and new chords take `nextRank++`, which begins at `notes.size()`. Only the comparison at the end of the function gives those numbers a meaning. Anyone adding another kind of note has to know all four places to pick a correct rank.

I want to separate three things. Building a chord becomes a free function, `leftHandChord`, that receives its inputs explicitly and returns a `RuntimeNote`. Deriving a piano frame from a harmony change becomes `frameOfChange`. Collecting and ordering become a small class, `RebuiltPart`, which owns the ranks. What remains in the loop is the selection of chords and their end times.

All of these go into the anonymous namespace beside `Ranked`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which would expose details of note building to everything that includes it. None of the helpers needs private state either: `leftHandChord` works on the inputs, the bar and the frame, and `frameOfChange` on the two frames it is given.

`RebuiltPart` has two ways in. `keep` takes an input index and uses that same index as the rank, so a caller cannot pair a note with the wrong number. `add` takes a new chord and hands out the next rank, starting at the input size. An original note therefore still precedes a new chord at the same start, and the rule is enforced in one place instead of being repeated by each `push_back`.

I considered dropping the ranks and using `std::stable_sort` on the start alone. That would change results, because the collection order is not the input order: the right-hand notes are all gathered before the loop, and a reused downbeat chord arrives afterwards. With a stable sort, a left-hand chord that came first in the input would end up behind a right-hand note at the same start. The ranks are needed, so they stay.

A small example shows this. Say the input holds a left-hand chord at 0 with index 0, a right-hand note at 0 with index 1 and a right-hand note at 1 with index 2. The chord is reused for its bar, and one new chord is made at 1. The present lines collect ranks 1, 2, 0 and 3 and sort them to 0, 1, 2, 3. With `serialStart` at 10 the serials are 10 to 13. `keep` and `add` give the same ranks, and `inOrder` uses the same comparison, so the result is identical.

The chord fields need equal care, because the arithmetic is in doubles and should keep its form. Take a bar with origin 8, an offset of 16 and a downbeat chord that ends at 9. Today `start` is 24, `duration` is 0.9, `beatStrength` is 1.0 and `pianoChordSustainEnd` is 24.9. In `leftHandChord`, `start` and `end` take the roles of `x` and `y` in the same expressions, so the values match to the last bit.

The short span is the other case worth checking. A change at 9.5 in bar 3, whose end is 9.55, spans about 0.05 quarters. Its duration is raised to 0.08, while the sustain end stays at about 25.545, which is the offset plus 9.5 plus 0.9 of the true span. The place tag is 15000 for an origin of 8, and the pair tag is 2. Both the minimum and the unraised sustain end move over together with the comment that explains them.

One detail depends on the caller. `beatStrength` is decided by an exact comparison of the start with `bar.origin`, which is safe only because the downbeat call passes `bar.origin` itself. I keep that call passing the same member, not a recomputed value, and keep the comment next to the comparison. The downbeat end is still the smallest of `bar.end`, `bar.origin + bar.pulse` and `change`.

For an off-pulse change, the present code copies the piano frame in force and replaces its start, bass and chord. `frameOfChange` does the same: root 7 still gives bass 43, and class 11 still gives key 59. The velocities and accents come along with the copy, which matters because `leftHandChord` reads `bassAccent` and `bassVelocity`. The three filters before that point, on position, pulse grid and an already heard chord, remain in the loop, since they are exactly the selection rules I want to stand out.

`RebuiltPart` holds a reference to the input notes, so it must not outlive them. It is a local variable of `thinLeftHand`, whose `notes` parameter lives for the whole call, so this is safe. `inOrder` takes the first serial by value and builds a fresh vector, so nothing leads back to the inputs. An empty collection gives an empty result, just as the present tail does. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the helpers name types and functions from them.

The signature of `thinLeftHand` does not change, and `piano_part.cpp`, which returns its result directly, needs no adjustment. The most useful tests compare complete notes: a new downbeat chord with its duration and sustain end, a very short off-pulse chord that gets 0.08, and a change chord whose velocity comes from the frame in force. One more should put a reused chord, a right-hand note and a new chord at equal starts and check both the order and the consecutive serials from `serialStart`. Such tests should pass equally before and after the restructuring.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace reelvane::accompaniment {
 namespace {
@@ -32,6 +35,82 @@
     RuntimeNote note;
     std::size_t rank;
 };
+
+// The notes of the rebuilt part while they are collected. It alone gives out the ranks that decide
+// between equal starts: kept notes rank by input position and new chords from the input size
+// upward, so at equal starts the original notes come first. The input must outlive it.
+class RebuiltPart {
+public:
+    explicit RebuiltPart(const std::vector<RuntimeNote>& input)
+        : input_(input), nextRank_(input.size()) {}
+
+    // Carries over the input note at `index`.
+    void keep(std::size_t index) { kept_.push_back({input_[index], index}); }
+
+    void add(RuntimeNote chord) { kept_.push_back({std::move(chord), nextRank_++}); }
+
+    // The notes by start, equal starts by rank. Serials are given after sorting, so they rise with
+    // time across both hands.
+    std::vector<RuntimeNote> inOrder(std::int64_t serial) const {
+        // Sort small keys rather than whole notes.
+        std::vector<std::size_t> order(kept_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            const double left = kept_[a].note.start();
+            const double right = kept_[b].note.start();
+            return left != right ? left < right : kept_[a].rank < kept_[b].rank;
+        });
+        std::vector<RuntimeNote> result;
+        result.reserve(kept_.size());
+        for (std::size_t index : order) {
+            result.push_back(kept_[index].note.copyWith({.serial = serial++}));
+        }
+        return result;
+    }
+
+private:
+    const std::vector<RuntimeNote>& input_;
+    std::size_t nextRank_;
+    std::vector<Ranked> kept_;
+};
+
+// The piano frame of a harmony change. It keeps the accent and velocity of `source`, the piano
+// frame in force, and takes its notes from the harmony: root 7 gives bass 43, class 11 gives
+// chord key 59.
+PianoFrame frameOfChange(const HarmonyFrame& harmony, const PianoFrame& source) {
+    PianoFrame frame = source;
+    frame.start = harmony.start();
+    frame.bass = harmony.root() + 36;
+    frame.chord.clear();
+    for (int c : harmony.classes()) frame.chord.push_back(c + 48);
+    return frame;
+}
+
+// A new left-hand chord of `bar` over `frame`, for the span from `start` to `end` in tune quarters.
+RuntimeNote leftHandChord(const PianoPartInputs& inputs, const PianoBar& bar,
+                          const PianoFrame& frame, double start, double end, double gain) {
+    // The tags select the voicing. Bars 4 and 5 both give 4, so the same place in either bar of a
+    // pair has equal tags; the place is in ten-thousandths, 1.5 quarters becoming 15000.
+    const std::array<std::int64_t, 5> tags{
+        220, inputs.entry, inputs.repeat, 2 * (bar.number / 2),
+        static_cast<std::int64_t>(std::llround((start - bar.origin) * 10000.0))};
+    RuntimeNote::Fields fields;
+    fields.start = inputs.offset + start;
+    // Very short spans are raised to 0.08 so the note stays audible in length, while the sustain
+    // end below keeps the true 0.9 share of the span.
+    fields.duration = std::max(0.9 * (end - start), 0.08);
+    fields.pitches = pianoLeftHandVoicing(frame, tags, inputs.seed);
+    fields.kind = QStringLiteral("n");
+    // Exact comparison works because the downbeat call passes bar.origin itself.
+    fields.beatStrength = start == bar.origin ? 1.0 : 0.25;
+    fields.accent = frame.bassAccent;
+    fields.velocity = frame.bassVelocity;
+    fields.ornamentVelocity = frame.bassVelocity;
+    fields.pianoPhraseGain = gain;
+    fields.structuralAttack = true;
+    fields.pianoChordSustainEnd = inputs.offset + start + 0.9 * (end - start);
+    return RuntimeNote(std::move(fields));
+}
 
 }  // namespace
 
@@ -85,15 +164,12 @@
     const std::vector<PianoFrame>& frames) const {
     assert(inputs.texturePlan != nullptr && !frames.empty());
     const arrangement::TexturePlan& plan = *inputs.texturePlan;
-    std::vector<Ranked> kept;
+    RebuiltPart rebuilt(notes);
     // Only right-hand notes are carried over here. A left-hand note survives only if a bar below
     // picks it as its downbeat chord.
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].pianoRightHand()) kept.push_back({notes[i], i});
-    }
-    // Kept notes rank by input position and new chords from here upward, so at equal starts the
-    // original notes come first.
-    std::size_t nextRank = notes.size();
+        if (notes[i].pianoRightHand()) rebuilt.keep(i);
+    }
 
     const QString family =
         arrangement::danceFamily(inputs.rhythm, inputs.numerator, inputs.denominator);
@@ -106,30 +182,6 @@
         if (density <= 0.0) continue;
         const double gain = pianoPhraseGain(bar.number, inputs.dynamics, inputs.repeat, inputs.seed,
                                             plan.performanceStyle(), inputs.entry);
-        const auto chordAt = [&](double x, const PianoFrame& frame, double y) {
-            // The tags select the voicing. Bars 4 and 5 both give 4, so the same place in either
-            // bar of a pair has equal tags; the place is in ten-thousandths, 1.5 quarters becoming
-            // 15000.
-            const std::array<std::int64_t, 5> tags{
-                220, inputs.entry, inputs.repeat, 2 * (bar.number / 2),
-                static_cast<std::int64_t>(std::llround((x - bar.origin) * 10000.0))};
-            RuntimeNote::Fields fields;
-            fields.start = inputs.offset + x;
-            // Very short spans are raised to 0.08 so the note stays audible in length, while the
-            // sustain end below keeps the true 0.9 share of the span.
-            fields.duration = std::max(0.9 * (y - x), 0.08);
-            fields.pitches = pianoLeftHandVoicing(frame, tags, inputs.seed);
-            fields.kind = QStringLiteral("n");
-            // Exact comparison works because the downbeat call passes bar.origin itself.
-            fields.beatStrength = x == bar.origin ? 1.0 : 0.25;
-            fields.accent = frame.bassAccent;
-            fields.velocity = frame.bassVelocity;
-            fields.ornamentVelocity = frame.bassVelocity;
-            fields.pianoPhraseGain = gain;
-            fields.structuralAttack = true;
-            fields.pianoChordSustainEnd = inputs.offset + x + 0.9 * (y - x);
-            kept.push_back({RuntimeNote(std::move(fields)), nextRank++});
-        };
 
         // A bar entered after its own origin has no downbeat to play: with origin 0 and start 1
         // the test fails.
@@ -144,7 +196,7 @@
                            note.pitches().size() > 1;
                 });
             if (existing != notes.end()) {
-                kept.push_back({*existing, static_cast<std::size_t>(existing - notes.begin())});
+                rebuilt.keep(static_cast<std::size_t>(existing - notes.begin()));
             } else {
                 // The new chord ends at the first of bar end, one pulse, or the next harmony
                 // change. With origin 8, pulse 2 and a change at 9 it spans 1 quarter and lasts
@@ -156,8 +208,9 @@
                         break;
                     }
                 }
-                chordAt(bar.origin, pianoFrameAt(frames, bar.origin),
-                        std::min({bar.end, bar.origin + bar.pulse, change}));
+                const double end = std::min({bar.end, bar.origin + bar.pulse, change});
+                rebuilt.add(leftHandChord(inputs, bar, pianoFrameAt(frames, bar.origin), bar.origin,
+                                          end, gain));
             }
         }
 
@@ -170,35 +223,14 @@
                 continue;
             if (onPianoPulseGrid(bar, h.start())) continue;
             if (sameChord(h, frames_[i - 1]) || covered(h)) continue;
-            const PianoFrame& source = pianoFrameAt(frames, h.start());
-            // The copy keeps the accent and velocity of the piano frame in force and takes its
-            // notes from the harmony: root 7 gives bass 43, class 11 gives chord key 59.
-            PianoFrame frame = source;
-            frame.start = h.start();
-            frame.bass = h.root() + 36;
-            frame.chord.clear();
-            for (int c : h.classes()) frame.chord.push_back(c + 48);
+            const PianoFrame frame = frameOfChange(h, pianoFrameAt(frames, h.start()));
             const double next = i + 1 < frames_.size() ? frames_[i + 1].start() : bar.end;
-            chordAt(h.start(), frame, std::min(bar.end, next));
-        }
-    }
-
-    // Sort small keys rather than whole notes: by start, equal starts in input order.
-    std::vector<std::size_t> order(kept.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&kept](std::size_t a, std::size_t b) {
-        const double left = kept[a].note.start();
-        const double right = kept[b].note.start();
-        return left != right ? left < right : kept[a].rank < kept[b].rank;
-    });
-    std::vector<RuntimeNote> result;
-    result.reserve(kept.size());
-    // Serials are given after sorting, so they rise with time across both hands.
-    std::int64_t serial = inputs.serialStart;
-    for (std::size_t index : order) {
-        result.push_back(kept[index].note.copyWith({.serial = serial++}));
-    }
-    return result;
+            rebuilt.add(
+                leftHandChord(inputs, bar, frame, h.start(), std::min(bar.end, next), gain));
+        }
+    }
+
+    return rebuilt.inOrder(inputs.serialStart);
 }
 
 }  // namespace reelvane::accompaniment
